A template instance can give the template's root a new position, tag or active flag, and its "settings" can reach components further down. However, it cannot move, scale, hide, tag or re-layer an object below the root. To hide one label, an author has to copy the whole template, and the copy then drifts from the original. Let an instance carry a "descendants" object that maps child paths to tag, layer, active, position, rotation and scale. Keys not given keep the template's values. Wrong paths, unsupported keys and use without "template" must stop the load with a clear message.

A template instance is built in the template branch of Build. BuildTemplate returns the finished root, ApplyHeader puts the instance's own keys on that root, and ApplyOverrides handles "settings". Only the last step reaches further down: a key may carry a path, and the path leads to the object whose component is set.

The gap is therefore in the object's own values. ApplyHeader is called with *g, the root, and nothing calls it for any other object of the template. An author can change the text of a label inside a button, but cannot move the label or switch it off, because active and position belong to the object and its Transform, not to a component that "settings" could name.

I want a separate key, "descendants", that maps a path to the object values to replace. The alternative is to stretch "settings" so that a key without a type means the object. That does not work, because a key without a colon already means a component type on the root, so "Label" would be ambiguous. A key of its own leaves the meaning of every existing "settings" entry alone.

The word "objects" would also be possible, but scene files already use it for their top-level list. With the same word for a map of overrides, a misplaced key would be harder to explain. "descendants" says which objects are meant and excludes the root, whose values already have a place next to "template".

To apply the values I reuse ApplyHeader. Its comment already promises what an instance needs: the keys given replace the template's values and the others stay. A second reader for these fields could drift from the first, for example in how a single number for rotation or scale is taken. The comment names only new objects and instances as users, so it has to mention descendants as well.

The name is the one header value I leave out. Transform::Find looks an object up by a path of names, so renaming "Frame" in one entry would break a later entry for "Frame/Play", and also a "settings" key with that path. Refusing "name" with its own message is better than making the result depend on the order of entries. ApplyHeader would accept the name, so the keys have to be checked before it is called.

Other keys need a check too, because ApplyHeader looks only for the keys it knows, and a misspelt "postion" would be dropped without a word. The file's comment on kObjectKeys says that a misspelt key must not be silently ignored, so descendants get a small set of their own. A nested "settings" is the mistake I expect most, so its message shows the form to use, such as "Label:Type" next to "template". "comment" is accepted and not read, as it is for objects.

Take an instance with "template": "UI/Btn/RoundButton", "name": "PlayBtn" and "descendants": { "Label": { "active": false, "position": [0, 4] } }. Today kObjectKeys does not contain "descendants", so settingName becomes "descendants" and the load fails with the "unknown key" message. With the new key, Label is found below the root, its active flag becomes false and its local position becomes {0, 4, 0}. Its tag and layer are not in the entry, so they keep the template's values. The z of 0 comes from the Vec3 codec, which fills it in for a two-entry list.

Now take "descendants": { "Label": { "name": "Title" } } on the same instance. Today this also ends at the unknown key "descendants". Afterwards the load still fails, but with settingName "name" and the explanation that a descendant keeps its name. Nothing has been written to Label at that point, since the key check runs before ApplyHeader.

Messages should point at the object that is wrong. ctx.objectPath holds the instance's path while its values are applied, so a bad position on Label would otherwise be blamed on PlayBtn. I append the descendant's path for the length of one entry, which gives "PlayBtn/Label", and put the instance's path back afterwards. That restoration matters, because "settings" is applied next and its faults belong to the instance.

Two faults are found before that switch and name the instance with the setting "descendants". A path that leads nowhere gets the same text that ApplyOverrides uses today, "the template has no object at '...'". I move that lookup into one helper that both callers share, so the texts cannot diverge; for "settings" the behaviour stays the same, including the root for an empty path. An empty path under "descendants" is refused, because the root's values belong next to "template".

Without "template" the key makes no sense, since the description has no template tree to reach into. The else branch already refuses "settings" in that case and says where the values belong, so "descendants" gets the same treatment and points to "children". The check for "settings" stays first, so a description that already fails there keeps its message.

As for order, descendants are applied after the root's header and before "settings". The two cannot disturb each other: one changes object values, the other component settings, and names stay fixed. With nested templates the outer instance should win, because BuildTemplate returns an inner tree with its own overrides already applied. Existing data is unaffected, since a description that contains "descendants" is refused today; the only other visible difference is that the unknown-key message lists one more key.

Tests should pin down that an entry changes the values it gives and leaves a neighbouring value such as the layer alone, and that a two-level path like "Frame/Play" works. They should also cover the refusals: an unknown path, an empty path, an entry that is not an object, "name", nested "settings", a misspelt key, and the key without "template". One case with a wrong value type should check that the DataError names the descendant's path, and one with a bad "settings" key after a valid entry should check that the instance is named again.

@@ -51,7 +51,14 @@
 // Any other key stops the load, so a misspelt one is not silently ignored. A new key belongs here
 // and in the message in Build. "comment" is accepted and not read.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                           "components", "children", "template", "settings", "comment"};
+                                           "components", "children", "template", "settings", "descendants",
+                                           "comment"};
+
+// The keys an entry of "descendants" may have; any other stops the load as well. A new key belongs
+// here and in the message in CheckDescendantKeys. "name" is missing on purpose: paths find an
+// object by its name, so a rename would make other entries miss their target.
+const std::set<std::string> kDescendantKeys = {"tag", "layer", "active", "position", "rotation", "scale",
+                                               "comment"};
 
 void ReadSetting(Component& c, const ComponentType& type, const std::string& key, const Json& value,
                  LoadContext& ctx) {
@@ -116,8 +123,8 @@
   ctx.settingName.clear();
 }
 
-// Used for new objects and for template instances; on an instance the keys given replace the
-// template's values and the others stay.
+// Used for new objects, for template instances and for the descendants an instance overrides; on
+// the last two the keys given replace the template's values and the others stay.
 void ApplyHeader(GameObject& g, const Json& def, LoadContext& ctx) {
   if (def.contains("name")) {
     ctx.settingName = "name";
@@ -164,6 +171,54 @@
     // After the settings, so a misspelt required key is reported as unknown, with the list of
     // valid names, rather than as missing.
     CheckRequired(*type, entry, ctx);
+  }
+  ctx.settingName.clear();
+}
+
+// The object at `path` below the root of a template instance; a path that leads nowhere is a fault
+// of the data.
+GameObject& FindInTemplate(GameObject& root, const std::string& path, LoadContext& ctx) {
+  Transform* t = root.transform().Find(path);
+  if (!t) ctx.Fail("the template has no object at '" + path + "'");
+  return t->gameObject();
+}
+
+// ApplyHeader reads only the keys it knows, so the others have to be refused before it runs.
+void CheckDescendantKeys(const std::string& path, const Json& values, LoadContext& ctx) {
+  for (auto& [key, value] : values.items()) {
+    (void)value;
+    if (kDescendantKeys.count(key)) continue;
+    ctx.settingName = key;
+    if (key == "name") ctx.Fail("a descendant keeps the name the template gives it, as paths find it by that name");
+    if (key == "settings") {
+      ctx.Fail("component settings go into the \"settings\" next to \"template\", as \"" + path + ":Type\"");
+    }
+    ctx.Fail("unknown key (a descendant takes: tag, layer, active, position, rotation, scale)");
+  }
+}
+
+// Replaces values of the objects below the root of a template instance, found by path:
+//
+//   "descendants": { "Label": { "active": false }, "Frame/Play": { "position": [0, -80] } }
+//
+// Component settings of the same objects are the business of ApplyOverrides.
+void ApplyDescendants(GameObject& g, const Json& entries, LoadContext& ctx) {
+  ctx.settingName = "descendants";
+  if (!entries.is_object()) {
+    ctx.Fail("expected { \"Child/Path\": { \"key\": value } }, got " + JsonKindName(entries));
+  }
+  const std::string instancePath = ctx.objectPath;
+  for (auto& [path, values] : entries.items()) {
+    // Set for each entry, as ApplyHeader clears it.
+    ctx.settingName = "descendants";
+    if (path.empty()) ctx.Fail("an empty path means the template's root; put its values next to \"template\"");
+    GameObject& target = FindInTemplate(g, path, ctx);
+    // From here on a fault names the descendant and not the instance.
+    ctx.objectPath = instancePath + "/" + path;
+    if (!values.is_object()) ctx.Fail("expected { \"key\": value }, got " + JsonKindName(values));
+    CheckDescendantKeys(path, values, ctx);
+    ApplyHeader(target, values, ctx);
+    ctx.objectPath = instancePath;
   }
   ctx.settingName.clear();
 }
@@ -181,12 +236,7 @@
       typeName = key.substr(colon + 1);
     }
     ctx.settingName = key;
-    GameObject* owner = &g;
-    if (!path.empty()) {
-      Transform* t = g.transform().Find(path);
-      if (!t) ctx.Fail("the template has no object at '" + path + "'");
-      owner = &t->gameObject();
-    }
+    GameObject* owner = path.empty() ? &g : &FindInTemplate(g, path, ctx);
     // Takes the first component whose type or base type has this name.
     Component* c = owner->GetComponentByTypeName(typeName);
     if (!c) ctx.Fail("the template has no component '" + typeName + "' to set" + (path.empty() ? "" : " at '" + path + "'"));
@@ -213,7 +263,7 @@
     if (!kObjectKeys.count(key)) {
       ctx.settingName = key;
       ctx.Fail("unknown key (an object has: name, tag, layer, active, position, rotation, scale, "
-               "components, children, template, settings)");
+               "components, children, template, settings, descendants)");
     }
   }
 
@@ -231,11 +281,16 @@
     g = BuildTemplate(resource, parent);
     ctx.settingName.clear();
     ApplyHeader(*g, def, ctx);
+    if (def.contains("descendants")) ApplyDescendants(*g, def["descendants"], ctx);
     if (def.contains("settings")) ApplyOverrides(*g, def["settings"], ctx);
   } else {
     if (def.contains("settings")) {
       ctx.settingName = "settings";
       ctx.Fail("\"settings\" overrides go with \"template\"; put settings into \"components\"");
+    }
+    if (def.contains("descendants")) {
+      ctx.settingName = "descendants";
+      ctx.Fail("\"descendants\" overrides go with \"template\"; describe the objects in \"children\"");
     }
     g = World::Instance().CreateDormant(name, parent);
     ApplyHeader(*g, def, ctx);
